When another node sends an event for a listener that this node no longer holds, the peer notification adapter reports no failure. The sending node therefore takes the event as delivered, keeps its forwarder for the vanished listener and goes on sending events that nobody receives.

An event sent by a peer should come back with one failure for each named target that this node's target list does not hold when the event arrives, with a text that says which target it was. Targets that are present must still get the event, and their own delivery failures must still be reported.

The `send` override in `notificationSysPeerOps` is a plain pass-through: it hands `bucket`, `ev` and `ids` to `sys_->send` and returns whatever comes back. The two sides, however, promise different things. The `peerNotificationSys` interface promises delivery to each of `ids`, with one entry per failed target. `NotificationSys::send` is documented to deliver to the named targets that the list holds, so an id that the list lacks is passed over and leaves no entry. The adapter is where these two promises meet, and today it does nothing about the difference.

This matters because of what the sending node does with the answer. The peer client contract says that an answer reporting failure makes the client remove its forwarding target. If the listener has gone from this node and the forwarder on the other node was not cleaned up, an empty failure list looks exactly like success. The forwarder then probably stays until its bucket is deleted or its node shuts down, and each matching event costs a useless call between nodes.

Take `ids` holding only `{"7", "listen"}`, with no such target in the list. Under the present lines `sys_->send` skips it, so the result is empty. With the new lines the result has one entry for that id, with the text "target 7:listen is not on this node", and `sys_->send` is not called at all. Now take `ids` holding `{"7", "listen"}` and `{"1", "webhook"}`, where only the second is present and its delivery succeeds. Today the result is again empty, whereas afterwards it has the one entry for `7:listen`, and `1:webhook` still receives the event.

I could change `NotificationSys::send` itself, but that method also has a meaning of its own, namely delivery to the targets the list holds, and other code probably relies on it. An event matched against local rules may well name a target that has just been removed, and that is no failure worth reporting there. Only a peer needs to learn that its listener is gone, so the translation belongs in this adapter.

For the membership test I use `targetList().Exists(id)` rather than `RemoteTargetExist(bucket, id)`. The latter asks about a bucket's remote targets, so it would probably answer no for a configured target such as `1:webhook`, which `NotificationSys::send` can deliver to perfectly well. The target list is the same set that the delivery is documented to go by, so the two agree on what counts as present.

The test has to come before the delivery. A failing remote target is removed by `NotificationSys::send`, so a look at the list afterwards would find it missing and report it a second time, next to its real delivery error. Looking first leaves a short window: a target that disappears between the test and the delivery is still passed over for that one event. The next event from the peer finds it absent and reports it, so the forwarder is removed one event later, which I find acceptable.

A few details follow. Present ids keep their order when they are passed on, and an id named twice is treated twice, as the list of ids asks for. The absent entries come first in the result, followed by the delivery failures. If no id is present, there is nothing to deliver and the method returns early; an empty `ids` yields an empty result on the same path. The comment at the top of the file says the adapter adds work of its own only where a remote target must be built, which stops being true, so it has to mention this case as well.

A test should build a `NotificationSys` with one recording target, wrap it with `newPeerNotificationSys` and send to that target plus an unknown id. It should expect exactly one failure, for the unknown id, and one recorded event. A second case should use a remote target whose delivery fails and check that it is reported once, with its own error. A third should name only an unknown id and expect its single entry.

@@ -2,15 +2,22 @@
  * Adapts in both directions between the notification system and the peer REST layer. For outgoing
  * calls, the maker creates a REST client for a host and wraps it in the notification client
  * interface. For incoming ones, an adapter passes the peer server's operations on to this node's
- * NotificationSys, adding work of its own only where a remote target must be built.
+ * NotificationSys, adding work of its own only where a remote target must be built and where a
+ * peer's event names a target that this node does not hold.
  */
 #include "cmd/notify/notification_peer_rest.h"
 
 #include "cmd/notify/peer_rest_client_target.h"
+#include "pkg/event/target_list.h"
 
 namespace vorex {
 
 namespace {
+
+// The failure reported to a peer for a target that this node's list does not hold.
+Error targetAbsent(const event::TargetID& id) {
+    return Error::New("target " + id.String() + " is not on this node");
+}
 
 class notificationSysPeerOps final : public peerNotificationSys {
 public:
@@ -21,9 +28,17 @@
     bool RemoteTargetExist(const std::string& bucket, const event::TargetID& id) override {
         return sys_->RemoteTargetExist(bucket, id);
     }
+    // The notification system passes over the ids that its target list does not hold. The peer
+    // must hear of them, since it keeps its forwarder for as long as no failure is reported, so
+    // they are added to the failures here. The list is read before the delivery, because the
+    // delivery itself removes a remote target that fails and reports it.
     std::vector<event::TargetIDErr> send(const std::string& bucket, const event::Event& ev,
                                          const std::vector<event::TargetID>& ids) override {
-        return sys_->send(bucket, ev, ids);
+        std::vector<event::TargetID> held;
+        std::vector<event::TargetIDErr> errs = splitByTargetList(ids, held);
+        if (held.empty()) return errs;
+        for (auto& failed : sys_->send(bucket, ev, held)) errs.push_back(std::move(failed));
+        return errs;
     }
     void AddRulesMap(const std::string& bucket, const event::RulesMap& rules) override {
         sys_->AddRulesMap(bucket, rules);
@@ -46,6 +61,22 @@
     std::vector<std::string> GetARNList() override { return sys_->GetARNList(); }
 
 private:
+    // Puts the ids that this node's target list holds into `held`, in their order, and returns
+    // one failure for each of the others.
+    std::vector<event::TargetIDErr> splitByTargetList(const std::vector<event::TargetID>& ids,
+                                                      std::vector<event::TargetID>& held) const {
+        const event::TargetList& targets = sys_->targetList();
+        std::vector<event::TargetIDErr> absent;
+        for (const auto& id : ids) {
+            if (targets.Exists(id)) {
+                held.push_back(id);
+            } else {
+                absent.push_back(event::TargetIDErr{id, targetAbsent(id)});
+            }
+        }
+        return absent;
+    }
+
     // Shared ownership keeps the notification system alive for as long as this adapter exists.
     const std::shared_ptr<NotificationSys> sys_;
 };
